The command line checks in quox repeat themselves. Every refusal about a file builds its "Datei ..." sentence by hand, the rule that a failed result write gives the not-done status is spelled out in several places, and the function that hands over to encoding or decoding also contains the whole source and key depth checks. The depth conversion decides between decimal and hexadecimal again for each digit. Please simplify this so that each rule stands in one place and the order of the checks is easy to read. Messages, exit statuses, check order and accepted depth texts must stay exactly as they are.

I start with the refusals. `refuse` takes a finished message, so each check that concerns a file puts the sentence together itself: "Datei ", then the name, then the reason. That happens for a missing source, an unreadable source, a working file, a target that cannot be written and a target with several hard links. `checkSourceAndTarget` already feels the repetition, because it has a local lambda `workingFile` for the one reason that it needs twice.

The lambda solves the problem for one reason only, while the repeated part is the frame around every reason. So I want a small function beside `refuse` that takes the console, the name and the reason, and builds the sentence. I call it `refuseFile`. It delegates to `refuse`, so `platform::ExitNotDone` is still chosen there. The single space between the name and the reason belongs to the frame, which means that no reason text has to begin with a blank.

With that function the lambda has no purpose left. Its only content is the reason "ist eine Arbeitsdatei von quox", and this is needed for the source and for the target. I keep it as one local `constexpr std::string_view`, so the two refusals cannot drift apart. The comment about working files belonging to the runs still sits directly above it and is still true.

The second repetition concerns results. The version line, the lines of the usage screen and the closing contact line each translate the `bool` from `writeResult` into a status, either with a conditional expression or with an early return. I want one function, `showResult`, that returns 0 when the line is written whole and `platform::ExitNotDone` otherwise. The loop over `UsageScreen` still stops at the first line that fails, because a nonzero status returns at once.

`validateAndDispatch` is the part that is hardest to read. It opens the source, sorts the DOS error numbers into two messages or an exception, converts and bounds the key depth, and only then looks at the mode. A reader who wants to know the order of the checks has to go through all of that detail. I move the first two checks into functions of their own, so that the order shows in two consecutive lines. Both follow the convention that `checkSourceAndTarget` already has, where 0 means that the check passes.

`sourceOpenError` exists only to hand an error number to the `if` chain that interprets it. Once the source check is a function of its own, it makes more sense to open the file and interpret the number in the same place, so `checkSourceOpens` replaces it. A `switch` suits the `platform::dos` constants: 0 passes, `FileNotFound` and `PathNotFound` share one message, `AccessDenied` has another, and the default throws `platform::DosError` with the same arguments as today. The local `platform::File` closes itself on return, so the source is closed again before the next check runs.

A concrete case is a source named `brief.txt` that does not exist. `tryOpen` gives 2, which is `FileNotFound`. The present lines go through the `if` chain and produce "Datei brief.txt nicht vorhanden" with status 1. The new lines reach the `FileNotFound` case, `refuseFile` joins "Datei ", the name, a space and "nicht vorhanden", and the message and the status are the same. With error 4, too many open files, both versions throw and write no message of their own.

The depth check becomes `readKeyDepth`. It must first set `state.coding.keyDepth` to 0, as the present code does, because an empty text has to leave a defined value that the mode check after it probably uses to tell that the depth is missing. It returns 0 for an empty text straight away. Otherwise it applies the same three refusals in the same order and stores the value only when they all pass. The wording "Zagl zu klein" is a typing error, but it is text that a user or script gets today, so I leave it alone here.

One trap in this convention is that 0 is both the passing status and a possible key depth. For that reason `readKeyDepth` returns only the status, and the depth travels through `state`, where the present code puts it as well. I considered returning the depth in an optional, but then the status of a refusal would need another way out, and the check would no longer look like its neighbours.

In `convertDepthText` the flag `hex` is consulted three times for every character: once to choose the digit function, once for the multiplier and once for the limit. The decimal digit test is even written inline, next to a helper that already contains it. The base and the limit are fixed as soon as the optional "$" is consumed, so I compute both once before the loop. The helper becomes `digitValue`, which takes the base and answers -1 for any character that is not a digit of that base.

The helper has to reject letters in a decimal text. For "1F" the present loop accepts '1' and then gets -1 for 'F' from the inline test, so the conversion returns false. In the new loop 'F' first evaluates to 15, which is not below base 10, so `digitValue` returns -1 and the conversion fails in the same way. For "$1F" the base is 16, the magnitude goes from 1 to 31 in both versions, and the depth is 31.

The limits deserve the same care, because they differ between the two notations. Decimal "2147483648" exceeds 0x7FFFFFFF and fails in both versions. "$FFFFFFFF" is exactly the hexadecimal limit, so it passes the comparison and then becomes -1 through the 32-bit conversion, which `readKeyDepth` refuses as too small. The comparison still comes after each digit, so the 64-bit magnitude cannot overflow for a long text. I leave the two's complement conversion after the loop as it is, since it happens once and its comment explains it.

From the outside nothing should change. `main` only calls `runCommandLine`, and `convertDepthText` keeps its declaration and its rule that `value` is 0 after a failed conversion, because `value` is still set to 0 at the start and given the result only at the end. All new functions belong in the unnamed namespace, where the ones that they replace live, so no header is affected.

Tests should pin the exact texts rather than only the status, because a lost or doubled space in the shared sentence is the likeliest slip. I would check one refusal for each reason, and a run where both the source is missing and the depth is not a number, which must report the source. For the conversion, "1F", "$1F", "$1f", "2147483647", "2147483648", "$FFFFFFFF" and "$100000000" cover both bases and both limits. A result stream that cannot be written should give status 1 for the version line and for the usage screen.

@@ -35,17 +35,29 @@
     "(C) 2026 Das quox-Team",
 };
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (10 or 16), -1 when it is none.
+int digitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
 // A failure message, and the status that tells a script the work is not done.
 int refuse(platform::Console& console, std::string_view message) {
   console.writeMessage(message);
   return platform::ExitNotDone;
+}
+
+// The same for a refusal that concerns the file `name`, as the user gave it.
+int refuseFile(platform::Console& console, const std::string& name, std::string_view reason) {
+  return refuse(console, "Datei " + name + " " + std::string(reason));
+}
+
+// A line of the result, and the exit status: 0 when it was written whole.
+int showResult(platform::Console& console, std::string_view line) {
+  return console.writeResult(line) ? 0 : platform::ExitNotDone;
 }
 
 // The checks of the source and the target names, before the passwords and
@@ -56,27 +68,49 @@
   std::optional<platform::TargetPlace> place = platform::TargetPlace::find(state.targetName);
   // The working files belong to the runs; a source or target among them
   // would be read while it is written, or removed under the run.
-  auto workingFile = [&](const std::string& name) {
-    return refuse(console, "Datei " + name + " ist eine Arbeitsdatei von quox");
-  };
-  if (isWorkingFile(state.sourceName)) return workingFile(state.sourceName);
-  if (place && isWorkingFile(*place)) return workingFile(state.targetName);
+  constexpr std::string_view WorkingFileReason = "ist eine Arbeitsdatei von quox";
+  if (isWorkingFile(state.sourceName)) return refuseFile(console, state.sourceName, WorkingFileReason);
+  if (place && isWorkingFile(*place)) return refuseFile(console, state.targetName, WorkingFileReason);
   // A link the kernel would not follow for this user leads nowhere.
   if (!place || !targetCanBeWritten(*place))
-    return refuse(console, "Datei " + state.targetName + " kann nicht geschrieben werden");
+    return refuseFile(console, state.targetName, "kann nicht geschrieben werden");
   // Put in place by a rename, the result would leave the old contents under
   // the other names.
   if (replacesASourceOfMoreNames(*place, state.sourceName))
-    return refuse(console, "Datei " + state.targetName + " hat mehrere Namen (harte Links)");
+    return refuseFile(console, state.targetName, "hat mehrere Namen (harte Links)");
   state.targetPlace = std::move(*place);
   return 0;
 }
 
-// The DOS error number of opening the source for reading, 0 when it opens;
-// the file is closed again.
-int sourceOpenError(const std::string& name) {
+// The check that the source opens for reading; 0 when it does, the file
+// closed again. A source that is there but cannot be read (no read
+// permission, a directory, a device or FIFO) is told from one that is
+// missing; any other failure (too many open files) is the fatal error report
+// of the open.
+int checkSourceOpens(const RunState& state, platform::Console& console) {
   platform::File source;
-  return platform::File::tryOpen(name, platform::Access::ReadOnly, source);
+  const int error = platform::File::tryOpen(state.sourceName, platform::Access::ReadOnly, source);
+  switch (error) {
+    case 0: return 0;
+    case platform::dos::FileNotFound:
+    case platform::dos::PathNotFound: return refuseFile(console, state.sourceName, "nicht vorhanden");
+    case platform::dos::AccessDenied:
+      return refuseFile(console, state.sourceName, "kann nicht gelesen werden");
+    default: throw platform::DosError(error, platform::site::Open, state.sourceName);
+  }
+}
+
+// Puts the key depth that `depthText` gives into the state, 0 for an empty
+// text; returns 0 when the text passes (the status, not the depth).
+int readKeyDepth(RunState& state, platform::Console& console, const std::string& depthText) {
+  state.coding.keyDepth = 0;
+  if (depthText.empty()) return 0;
+  std::int32_t value = 0;
+  if (!convertDepthText(depthText, value)) return refuse(console, "Es können nur Zahlen eingegeben werden");
+  if (value < 0) return refuse(console, "Zagl zu klein");
+  if (value > container::ContainerHeader::MaxKeyDepth) return refuse(console, "Zahl zu groß");
+  state.coding.keyDepth = value;
+  return 0;
 }
 
 // Validates steps 2 to 5 of the command line, `modeText` the third argument
@@ -84,24 +118,8 @@
 // exit status.
 int validateAndDispatch(RunState& state, platform::Console& console, const std::string& modeText,
                         const std::string& depthText) {
-  // A source that is there but cannot be read (no read permission, a
-  // directory, a device or FIFO) is told from one that is missing; any other
-  // failure (too many open files) is the fatal error report of the open.
-  const int openError = sourceOpenError(state.sourceName);
-  if (openError == platform::dos::FileNotFound || openError == platform::dos::PathNotFound)
-    return refuse(console, "Datei " + state.sourceName + " nicht vorhanden");
-  if (openError == platform::dos::AccessDenied)
-    return refuse(console, "Datei " + state.sourceName + " kann nicht gelesen werden");
-  if (openError != 0) throw platform::DosError(openError, platform::site::Open, state.sourceName);
-
-  state.coding.keyDepth = 0;
-  if (!depthText.empty()) {
-    std::int32_t value = 0;
-    if (!convertDepthText(depthText, value)) return refuse(console, "Es können nur Zahlen eingegeben werden");
-    if (value < 0) return refuse(console, "Zagl zu klein");
-    if (value > container::ContainerHeader::MaxKeyDepth) return refuse(console, "Zahl zu groß");
-    state.coding.keyDepth = value;
-  }
+  if (const int refused = checkSourceOpens(state, console)) return refused;
+  if (const int refused = readKeyDepth(state, console, depthText)) return refused;
 
   const bool encode = modeText == "cod" || modeText == "COD";
   const bool decode = modeText == "dec" || modeText == "DEC";
@@ -115,13 +133,13 @@
 // The usage screen, on the result stream.
 int showUsage(platform::Console& console) {
   for (std::string_view line : UsageScreen) {
-    if (!console.writeResult(line)) return platform::ExitNotDone;
+    if (const int failed = showResult(console, line)) return failed;
   }
   // The README where this program's build or installation put it.
   const std::string readme = platform::readmePath();
   const std::string contact =
       "Kontakt: README.md, Abschnitt Contact" + (readme.empty() ? "" : " (" + readme + ")");
-  return console.writeResult(contact) ? 0 : platform::ExitNotDone;
+  return showResult(console, contact);
 }
 
 }  // namespace
@@ -139,12 +157,14 @@
   if (hex) ++at;
   if (at == text.size()) return false;
 
+  const int base = hex ? 16 : 10;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
   std::uint64_t magnitude = 0;
   for (; at < text.size(); ++at) {
-    const int digit = hex ? hexDigit(text[at]) : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
+    const int digit = digitValue(text[at], base);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-    if (hex ? magnitude > 0xFFFFFFFFull : magnitude > 0x7FFFFFFFull) return false;
+    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (magnitude > limit) return false;
   }
   // Hexadecimal values are 32-bit two's complement: the top bit makes them negative.
   std::int64_t result = hex ? static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude))
@@ -159,7 +179,7 @@
     case 0: return refuse(console, "Erforderlicher Parameter fehlt");
     case 1:
       if (args[0] == "/?" || args[0] == "--help" || args[0] == "-h") return showUsage(console);
-      if (args[0] == "--version") return console.writeResult(VersionLine) ? 0 : platform::ExitNotDone;
+      if (args[0] == "--version") return showResult(console, VersionLine);
       return refuse(console, "Falscher Parameter");
     case 2: return refuse(console, "Zu wenig Parameter");
     case 3:
